On a team, a peeling step goes through the rows one at a time in every stage of the pipeline. It checks each row and publishes its progress even over long stretches where nothing is dirty. On one thread the same step jumps straight to the next row that can need work. Late steps of a tall drawing touch few rows, so the team spends its time walking over clean ones and passing a cache line around. Make the pipeline's stages pass over clean stretches too. Results must stay identical to the one-thread sweep for any grouping of passes into stages.

The loop in advance moves stage.time by one on each turn. At every time it goes through the stage's passes, asks near_dirty_row for each pass's row, and then stores a new value into stage.done with release ordering. That is right for a step in which most rows change. When few rows are dirty, nearly every turn finds nothing to sweep, yet it still costs the checks and a store to a line that the stage after keeps reading.

next_time already avoids this for all the passes together on one thread: it scans the rows' marks with next_dirty_row and returns a time close to the next dirty row. I cannot call it for a stage, because its reach is computed from pass_count, and because it assumes that all the marks it reads are settled. A stage has a shorter stretch of rows, and the stage before may still be marking rows further down.

So the real question is which marks a stage may trust. If the stage before has done equal to D, its passes are finished with rows 0 to D - 1, and the acquire load of done makes their marks on those rows visible. A first pass at time t looks at marks up to row t + 1, so the times up to D - 2 can be decided and D - 1 cannot. This is exactly the present condition, which needs min(height_, time + 2) rows to be done.

I therefore replace before_done with ready, the first time that the stage may not do yet. It is D - 1 while D is below height_, and height_ + delay once the stage before has finished every row. The first stage has nothing in front of it and gets height_ + delay at once. Take a height of 10. With done at 9 the present code allows time 7, which needs 9 rows, and stops at time 8, which needs 10. The new ready is 8, so time 7 goes and time 8 waits.

Marks from the other direction matter as well, since the passes after this stage also mark rows. They may start row r only when this stage's done is at least r + 2, so they stay at or above row stage.time - delay - 2. The scan starts at row stage.time - delay - 1, just below them. Marks that later stages make while the scan runs therefore cannot affect what it returns, and the stage decides from the same marks as on one thread.

The scan itself is next_dirty_row from that starting row, limited to -1 at the top of the grid. If it finds a dirty row, the earliest useful time is the dirty row minus one, kept between stage.time and ready. If it finds none, the answer is ready. It may return a dirty row beyond what the stage before has finished, which is harmless: the clamp turns it into ready, and the stage looks again once more rows are done.

I considered keeping the loop as it is and only leaving out the stores to done on clean rows. That would reduce the traffic on the line, but each stage would still check every row for each of its passes. It would also need a rule for when to publish after all, or the stage after would stall. Jumping solves both with one mechanism, which the one-thread sweep already uses in its own form.

When a stage jumps and then has a row to sweep, it could publish once, after the sweep. I prefer to publish the jump first. The stage after may be waiting for the last couple of rows before the clean stretch, and it has no reason to wait while this stage sweeps a row far below. The additional store happens once per jump, not once per row, so it is a small price.

As an example, take a height of 1000, a stage of three passes with no stage before it, and row 500 as the one dirty row, with no sweep marking another. The present loop runs times 0 to 1001, which is 1002 turns and 1002 stores to done. With the new code the first scan finds row 500, the stage moves to time 499 and publishes 497. It sweeps at times 499 to 503, then finds no dirty row from row 501 on and moves to time 1002, publishing 1000. That makes seven stores.

Now take the stage after it, holding one pass, and suppose that it looks when done is 497. Its ready is 496. The scan finds row 500, which lies past that limit, so the stage moves to time 496 and stops there without a sweep. Time 496 depends on the mark of row 497, which the stage before may still set. Stopping there is necessary, and a test with few dirty rows and several stages should exercise it.

Scanning the marks on every turn could look like a new cost when the stage before lets rows through one at a time. When rows arrive that slowly, though, it is because the stage before is sweeping them, and a swept row has a dirty row beside it, so the scan ends quickly. When the stage before is jumping, ready moves in large strides and scans are few. The loop also still rereads the other stage's done only when its own ready has run out.

A jump can end at a time where some of the stage's passes are at rows outside the grid or not near any dirty row. The loop over the passes keeps its bounds check and its near_dirty_row check, so those passes do nothing, as today. The ticks and rows kept per pass are still counted only around a real sweep_row call, so the jumps do not enter them.

The end condition needs the same care. The loop now runs while stage.time is below end_time, which is one past the present last_time. ready is never above end_time, and a sweep takes place only at a time below ready, so the stage reaches end_time exactly and never goes beyond it. over is then set, and stages_over counted, at the same point as before. A jump counts as movement, so the thread resets its idle count after one.

Tests should compare the state hash, the object count and the skeleton after every step between one thread and a team. They should use every grouping of the four passes, which fix_stage_ends lets them force. Useful images are tall ones with one short line far from the top, one with lines only in the first and last rows, and one with two lines separated by a long blank stretch. A height of one or two rows also checks the ends of the loop.

@@ -38,11 +38,19 @@
 // thread, and the step gives the same result, however the passes are grouped into
 // stages. A stage is taken by whichever thread finds it free, and goes as far as the
 // stage before lets it: no thread waits for another to be given a core.
+//
+// A stage passes over a stretch of rows with no dirty row near them in one move, as
+// sweep_one_thread does. It trusts the rows' marks only as far down as the stage before
+// is done, since the passes before it may still mark the rows past that. The passes after
+// it mark only rows at least two above the next row of its last pass, which it does not
+// look at again. So it passes over just the rows that it would have found clean one by
+// one.
 void PeelingGrid::sweep_pipeline(ThreadTeam& team) {
   struct alignas(cache_line) Stage {
     size_t first_pass = 0, end_pass = 0;
     int64_t time = 0;              // the first pass's next row
-    int64_t before_done = 0;       // what the stage last saw of the stage before
+    int64_t ready = 0;             // the first time that the stage before may not allow yet
+    int64_t delay = 0;             // the rows from the stage's last pass to its first
     std::atomic<int64_t> done{0};  // the rows that the last pass is done with
     // What the passes took, for the cut of the next step's stages.
     std::array<uint64_t, pass_count> ticks{};
@@ -58,24 +66,54 @@
   for (size_t stage = 0; stage < stage_count; ++stage) {
     stages[stage].first_pass = stage == 0 ? 0 : ends[stage - 1];
     stages[stage].end_pass = ends[stage];
+    stages[stage].delay =
+        lag * static_cast<int64_t>(stages[stage].end_pass - stages[stage].first_pass - 1);
   }
   std::atomic<size_t> stages_over{0};
   std::atomic<bool> failed{false};
   std::exception_ptr failure;
+  // The first time that the stage may not do yet. At time t its first pass reads row
+  // t + 1, with which the stage before must be done; once that stage is done with every
+  // row, and for the first stage, it is the end of the stage's times.
+  const auto ready_time = [&](const Stage& stage, const Stage* before) -> int64_t {
+    const int64_t end_time = height_ + stage.delay;
+    if (!before) return end_time;
+    const int64_t rows_done = before->done.load(std::memory_order_acquire);
+    return rows_done < height_ ? rows_done - 1 : end_time;
+  };
+  // The first time from the stage's own on at which one of its passes may meet a row near
+  // a dirty row, or `ready` when there is none before it. At time t the passes are at rows
+  // t - delay to t, near dirty rows t - delay - 1 to t + 1. The stage's time must be
+  // before `ready`: the marks that decide the times up to there change no more.
+  const auto next_busy_time = [&](const Stage& stage) -> int64_t {
+    const int64_t dirty = next_dirty_row(std::max<int64_t>(stage.time - stage.delay - 1, -1));
+    if (dirty >= height_) return stage.ready;
+    return std::clamp<int64_t>(dirty - 1, stage.time, stage.ready);
+  };
+  // Moves the stage to `time`, when the times before it are done or have nothing to do,
+  // and lets the stage after see it.
+  const auto move_to = [&](Stage& stage, int64_t time) {
+    stage.time = time;
+    stage.done.store(std::clamp<int64_t>(time - stage.delay, 0, height_),
+                     std::memory_order_release);
+  };
   // Moves the stage on as far as the one before lets it; true when it moved.
   const auto advance = [&](Stage& stage, const Stage* before) {
-    const int64_t delay = lag * static_cast<int64_t>(stage.end_pass - stage.first_pass - 1);
-    const int64_t last_time = height_ - 1 + delay;
+    const int64_t end_time = height_ + stage.delay;
     bool moved = false;
-    for (; stage.time <= last_time; moved = true) {
-      const int64_t time = stage.time;
-      if (before && time < height_) {
+    for (; stage.time < end_time; moved = true) {
+      if (stage.time >= stage.ready) {
         // The stage before is read again only when what was seen of it does not let
-        // this one on: its line is written every row.
-        const int64_t needed = std::min(height_, time + 2);
-        if (stage.before_done < needed)
-          stage.before_done = before->done.load(std::memory_order_acquire);
-        if (stage.before_done < needed) break;
+        // this one on: its line is written at every row it sweeps.
+        stage.ready = ready_time(stage, before);
+        if (stage.time >= stage.ready) break;
+      }
+      const int64_t time = next_busy_time(stage);
+      if (time > stage.time) {
+        // Before the sweep at `time`, so that the stage after need not wait for it to
+        // finish the rows above the clean ones.
+        move_to(stage, time);
+        if (time == stage.ready) continue;
       }
       for (size_t pass = stage.first_pass; pass < stage.end_pass; ++pass) {
         const int64_t row = time - lag * static_cast<int64_t>(pass - stage.first_pass);
@@ -86,11 +124,9 @@
           ++stage.rows[pass];
         }
       }
-      stage.time = time + 1;
-      stage.done.store(std::clamp<int64_t>(stage.time - delay, 0, height_),
-                       std::memory_order_release);
-    }
-    if (stage.time > last_time) {
+      move_to(stage, time + 1);
+    }
+    if (stage.time == end_time) {
       stage.over.store(true);
       stages_over.fetch_add(1);
     }
@@ -200,7 +236,9 @@
 // a dirty row, or past the last time when there is none. At time t the passes are at
 // rows t - 3 to t, near dirty rows t - 4 to t + 1: the time is the first from `time` on
 // with a dirty row in that stretch, found in one scan of the rows' marks. It may be a time
-// at which the passes' rows lie outside the grid, where they do nothing.
+// at which the passes' rows lie outside the grid, where they do nothing. A stage of
+// sweep_pipeline finds its times in the same way, from the shorter stretch of its own
+// passes and only as far as the stage before is done.
 int64_t PeelingGrid::next_time(int64_t time) const {
   const int64_t reach = lag * static_cast<int64_t>(pass_count - 1) + 1;
   const int64_t dirty = next_dirty_row(std::max<int64_t>(time - reach, -1));
